Long private VLAN and port lists must be spelled out today: "secondaryVlans" takes only single numbers, and the "ports" of the ebpf hardware take one name per item. An administrator with two hundred consecutive VLANs or forty-eight ports writes as many items, and a slip is easy to miss. Both lists should also accept a range as an object with "first" and "last". For ports, "name" is what the interface names begin with and "vlan" is optional. Ranges must obey the same rules on bounds, uniqueness and port count, and a refusal should name the VLAN or interface that clashes. Existing files must read as before.

The configuration has two lists that grow with the size of the installation. `readInterface` walks "secondaryVlans" and pushes one `taken.vlan( vlan )` per item, so each private VLAN needs its own number in the file. `readEbpf` walks "ports" and appends one `readPort( port, taken )` per item, so each port needs its own name. Neither place has a way to say "these and everything between them".

That matters because both lists are usually consecutive. Switch ports are typically called swp1, swp2 and so on, and private VLANs tend to be allotted in blocks. A missing number in a list of two hundred is not an error that the reader can detect: the file is valid, and one VLAN is simply not served. A range removes that kind of mistake.

The first question is what a range looks like. A text such as "11-20" is short, but it needs a small number parser of its own, with decisions about blanks, signs and leading zeros. It would also be ambiguous for ports, because `Taken::name` accepts '-' inside an interface name. The file already uses an object where an item has more than one part, namely { "name": "swp2", "vlan": 10 }. An object with "first" and "last" follows that pattern. Both ends are then ordinary JSON numbers, which go through `Place::number` and are refused at their own pointers.

The second question is where the range is written out. I do it while reading, so that `secondaryVlans` still holds single VLANs and the "ports" setting is still a list of single ports separated by blanks. The agent and the hardware code take their VLANs through `vlansOf` and `routed`, and these keep receiving what they receive today. Carrying ranges further would mean changing the `InterfaceConfiguration` type and everybody who reads it, with no gain.

Both lists share the reading of the two ends. `readRange` needs "first" and "last", checks each against the given bounds, and refuses "last" when it is smaller than "first". Equal ends are fine and mean one number. A reversed range is refused rather than swapped, because it is more likely a typing error than an intention. The refusal states what "first" is, so that the administrator sees both numbers in one line.

`Taken` has to change as well. Today `vlan` reads the number and records it in one step, and `name` does the same with a text. A range has one place in the document but many values, so recording must be separate from reading. I split this into `takeVlan` and `takeName`, which receive the value, the place and a text called `origin`. For a plain item `origin` is empty, so the messages for single numbers and single names come out exactly as they do now.

For a range the origin is what makes the refusal useful. The value shown for a VLAN range is the object, and saying only "this VLAN stands at ... already" would leave the administrator to work out which one. With the origin the text goes on with, for example, "gives VLAN 13: this VLAN stands at /interfaces/0/vlan already". For ports the generated name is passed through `shortJson`, because the text that it begins with comes from the file and may hold any characters, while an error is meant to be one printable line.

Take an interface with "vlan": 10 and "secondaryVlans": [ 11, { "first": 12, "last": 14 } ]. Under the present lines the second item reaches `place.number` with the text "a VLAN number, 1 to 4094". Since an object is no number, the file is refused. Under the new lines `Taken::vlans` returns 11 for the first item and 12, 13 and 14 for the second, so `secondaryVlans` is 11, 12, 13, 14 in that order. If VLAN 13 is already the primary of the first interface, the range is refused with the message quoted above.

Now take the ebpf port { "name": "swp", "first": 1, "last": 3, "vlan": 10 }. Today `readPort` calls `needObject( { "name", "vlan" } )`, so "first" and "last" are unknown members and the file is refused. With the change the setting becomes "swp1:10 swp2:10 swp3:10", which is exactly what three separate objects give. Without "vlan" it is "swp1 swp2 swp3", as three plain texts give. One VLAN for several ports is nothing new, since the port's VLAN deliberately does not go through `Taken`.

An object for a port counts as a range as soon as it has "first" or "last". If only one of them is there, the other is reported as missing, which is closer to the mistake than calling the present one unknown. An object with neither takes the same route as before, with the same two allowed members and the same order of checks: name first, then VLAN. "secondaryVlans" has no older object form, so any object there is a range, and an empty one is now told that "first" is missing.

The port limit needs care, because it is checked on `items.size()`, and with ranges one item can stand for many ports. The existing check stays where it is, so an array with too many items is still refused before any item is read. In addition the written-out ports are counted, and the list is refused once they exceed `Limits::ports`. This second check runs after each item, and a port number is at most 65535, so a single short line cannot make the reader produce names without end. For VLANs no such limit is needed: the bounds are checked before anything is written out, and no VLAN can be taken twice.

Name length follows from checking the generated name instead of its beginning. A beginning of 14 characters with the range 9 to 10 gives one name of 15 characters, which is accepted, and one of 16, which is refused with that name in the message. The uniqueness check works the same way across both forms: a plain "swp2" followed by a range from 1 to 3 is refused when the range arrives at swp2. The pointer recorded for a generated name is that of the range's "name" member, so a later clash leads to the right item.

I leave the text for a "secondaryVlans" that is no array as it is, because what is wrong there is the missing array and not the form of an item. The text about VLAN numbers and the one about interface names move into constants, since several functions now use them; their wording does not change. According to the comment in Configuration.h, `orlo-agent.schema.json` says the same as the reader, so it probably has to learn the object form separately, or editors will mark a valid range as wrong.

Tests should pin down the equivalence first: a configuration with ranges and one with the items spelled out must give equal `interfaces` and equal `hardware`. Then come the edges: equal ends, a reversed range, a missing "last", a bound of 4095, an overlap with a primary VLAN and an overlap inside the same list. For ports I would add a name that grows too long, a clash with a plain name, and a range that goes beyond `Limits::ports` by one. The messages for single items deserve a check too, because they now pass through the shared functions.

@@ -3,6 +3,7 @@
  * duplicated or out of range is refused with a ConfigurationError that names the file, the JSON
  * pointer, the value and what is allowed there. Place pairs each value with its pointer and
  * carries every read and every refusal. Taken remembers the VLANs and interface names seen so far.
+ * Ranges of VLANs and of ports are written out while they are read: a Configuration has none.
  * The Kind table picks a reader that fills HardwareConfiguration by kind. readConfigurationFile
  * reads a bounded file and hands it to readConfiguration, and the functions after that derive
  * summaries and sets from a finished Configuration.
@@ -39,6 +40,12 @@
 
 constexpr char kKinds[] = "\"memory\", \"bridge\", \"ebpf\" or \"module\"";
 constexpr char kDefaultPins[] = "/sys/fs/bpf/orlo";
+constexpr char kVlanNumber[] = "a VLAN number, 1 to 4094";
+constexpr char kInterfaceName[] =
+      "an interface name: 1 to 15 printable ASCII characters other than "
+      "blank, '/' and ':', neither \".\" nor \"..\"";
+constexpr char kPortNumber[] = "a port number, 0 to 65535";
+constexpr U64 kLastPortNumber = 65535;
 
 using Names = std::initializer_list<const char *>;
 
@@ -171,27 +178,72 @@
    std::string pointer_;
 };
 
+/// Numbers that follow one another, the first and the last included.
+struct NumberRange {
+   U64 first;
+   U64 last;
+};
+
+/// The members "first" and "last" of an object, each of which must be `allowed`.
+NumberRange readRange( const Place &place, U64 least, U64 most, const std::string &allowed ) {
+   const U64 first = place.need( "first", allowed ).number( least, most, allowed );
+   const Place end = place.need( "last", allowed );
+   const U64 last = end.number( least, most, allowed );
+   if( last < first ) {
+      end.refuse( "must not be below \"first\", which is " + std::to_string( first ) );
+   }
+   return { first, last };
+}
+
 /// Who has which VLAN and which name so far.
 class Taken {
  public:
    Bridging::VlanId vlan( const Place &place ) {
-      const Bridging::VlanId vlan(
-            static_cast<U16>( place.number( kFirstVlan, kLastVlan, "a VLAN number, 1 to 4094" ) ) );
+      return takeVlan( place, place.number( kFirstVlan, kLastVlan, kVlanNumber ), {} );
+   }
+
+   /// 11, or { "first": 12, "last": 20 }; in ascending order.
+   std::vector<Bridging::VlanId> vlans( const Place &place ) {
+      if( !place.isObject() ) {
+         return { vlan( place ) };
+      }
+      place.needObject( { "first", "last" } );
+      const NumberRange range = readRange( place, kFirstVlan, kLastVlan, kVlanNumber );
+      std::vector<Bridging::VlanId> all;
+      for( U64 number = range.first; number <= range.last; ++number ) {
+         all.push_back(
+               takeVlan( place, number, "gives VLAN " + std::to_string( number ) + ": " ) );
+      }
+      return all;
+   }
+
+   Pelmo::IntfId name( const Place &place ) {
+      return takeName( place, place.text( kInterfaceName ), {} );
+   }
+
+   /// The text at the place with a number behind it: "swp" and 12 give swp12.
+   Pelmo::IntfId numberedName( const Place &place, U64 number ) {
+      const std::string name = place.text( kInterfaceName ) + std::to_string( number );
+      return takeName( place, name, "gives " + shortJson( name ) + ": " );
+   }
+
+ private:
+   // `origin` begins a refusal: it says what a range has come to, and is empty for a value that
+   // stands in the document itself.
+   Bridging::VlanId takeVlan( const Place &place, U64 number, const std::string &origin ) {
+      const Bridging::VlanId vlan( static_cast<U16>( number ) );
       // The first place that uses a VLAN is recorded, and any later use is refused with that place
       // named.
       const auto [other, isNew] = vlans_.emplace( vlan, place.pointer() );
       if( !isNew ) {
-         place.refuse( "this VLAN stands at " + other->second +
+         place.refuse( origin + "this VLAN stands at " + other->second +
                        " already; must be a VLAN of its own: a VLAN belongs to one interface" );
       }
       return vlan;
    }
 
-   Pelmo::IntfId name( const Place &place ) {
-      const char *const allowed =
-            "an interface name: 1 to 15 printable ASCII characters other than "
-            "blank, '/' and ':', neither \".\" nor \"..\"";
-      const std::string &name = place.text( allowed );
+   Pelmo::IntfId takeName( const Place &place, const std::string &name,
+                           const std::string &origin ) {
       // Only bytes 0x21 to 0x7E other than '/' and ':' are accepted; bytes of 0x80 and above fail
       // whether char is signed or not.
       const bool printable = std::all_of( name.begin(), name.end(), []( char c ) {
@@ -201,18 +253,17 @@
       // their characters are printable.
       if( name.empty() || name.size() > Pelmo::IntfId::kMaxLength || !printable || name == "." ||
           name == ".." ) {
-         place.refuse( std::string( "must be " ) + allowed );
+         place.refuse( origin + "must be " + kInterfaceName );
       }
       const Pelmo::IntfId intf( name );
       const auto [other, isNew] = names_.emplace( intf, place.pointer() );
       if( !isNew ) {
-         place.refuse( "this interface stands at " + other->second +
+         place.refuse( origin + "this interface stands at " + other->second +
                        " already; must be an interface of its own" );
       }
       return intf;
    }
 
- private:
    std::map<Bridging::VlanId, std::string> vlans_; // and the place of the first
    std::map<Pelmo::IntfId, std::string> names_;
 };
@@ -286,19 +337,41 @@
    }
 }
 
-/// "swp1", or { "name": "swp2", "vlan": 10 }; as the helper's settings have it.
-std::string readPort( const Place &place, Taken &taken ) {
+/// What stands behind a port's name in the helper's settings, e.g. ":10".
+std::string readPortVlan( const Place &place ) {
+   // The port's VLAN does not go through Taken, so two ports may give the same VLAN; only their
+   // names must differ.
+   return ":" + std::to_string( place.number( kFirstVlan, kLastVlan, kVlanNumber ) );
+}
+
+/// { "name": "swp", "first": 1, "last": 48 }: swp1 to swp48; "vlan" is for all of them.
+std::vector<std::string> readPortRange( const Place &place, Taken &taken ) {
+   place.needObject( { "name", "first", "last", "vlan" } );
+   const Place stem = place.need( "name", "what the interface names begin with" );
+   const NumberRange range = readRange( place, 0, kLastPortNumber, kPortNumber );
+   const std::optional<Place> vlan = place.find( "vlan" );
+   const std::string suffix = vlan ? readPortVlan( *vlan ) : std::string();
+   std::vector<std::string> ports;
+   for( U64 number = range.first; number <= range.last; ++number ) {
+      const std::string name = valueToStrep( taken.numberedName( stem, number ) );
+      ports.push_back( name + suffix );
+   }
+   return ports;
+}
+
+/// "swp1", or { "name": "swp2", "vlan": 10 }, or a range; as the helper's settings have them.
+std::vector<std::string> readPorts( const Place &place, Taken &taken ) {
    if( !place.isObject() ) {
       // A plain string is a bare name; an object turns into "name:vlan", e.g. "swp2:10".
-      return valueToStrep( taken.name( place ) );
+      return { valueToStrep( taken.name( place ) ) };
+   }
+   // One end alone is meant as a range too, and is refused there because the other is missing.
+   if( place.find( "first" ) || place.find( "last" ) ) {
+      return readPortRange( place, taken );
    }
    place.needObject( { "name", "vlan" } );
    const std::string name = valueToStrep( taken.name( place.need( "name", "an interface name" ) ) );
-   const char *const vlans = "a VLAN number, 1 to 4094";
-   // The port's VLAN does not go through Taken, so two ports may give the same VLAN; only their
-   // names must differ.
-   const U64 vlan = place.need( "vlan", vlans ).number( kFirstVlan, kLastVlan, vlans );
-   return name + ":" + std::to_string( vlan );
+   return { name + readPortVlan( place.need( "vlan", kVlanNumber ) ) };
 }
 
 void readEbpf( const Place &place, HardwareConfiguration &hardware ) {
@@ -311,9 +384,18 @@
       list.refuse( "must be " + allowed );
    }
    std::string ports;
+   std::size_t count = 0;
    Taken taken;
-   for( const Place &port : items ) {
-      ports += ( ports.empty() ? "" : " " ) + readPort( port, taken );
+   for( const Place &item : items ) {
+      for( const std::string &port : readPorts( item, taken ) ) {
+         ports += ( ports.empty() ? "" : " " ) + port;
+         ++count;
+      }
+      // One item may be many ports, so they are counted again as they are written out.
+      if( count > Limits::ports ) {
+         list.refuse( "gives more than " + std::to_string( Limits::ports ) +
+                      " ports with its ranges; must be " + allowed );
+      }
    }
    const std::optional<Place> pins = place.find( "pins" );
    // The settings are replaced as a whole, and "pins" falls back to the default path when absent.
@@ -412,10 +494,13 @@
    place.needObject( { "name", "vlan", "secondaryVlans" } );
    InterfaceConfiguration interface;
    interface.name = taken.name( place.need( "name", "an interface name" ) );
-   interface.vlan = taken.vlan( place.need( "vlan", "a VLAN number, 1 to 4094" ) );
+   interface.vlan = taken.vlan( place.need( "vlan", kVlanNumber ) );
    if( const std::optional<Place> secondaries = place.find( "secondaryVlans" ) ) {
-      for( const Place &vlan : secondaries->items( "an array of VLAN numbers, 1 to 4094" ) ) {
-         interface.secondaryVlans.push_back( taken.vlan( vlan ) );
+      for( const Place &item : secondaries->items( "an array of VLAN numbers, 1 to 4094" ) ) {
+         // A range stands in the configuration as its single VLANs, at its place in the list.
+         for( const Bridging::VlanId vlan : taken.vlans( item ) ) {
+            interface.secondaryVlans.push_back( vlan );
+         }
       }
    }
    return interface;
